The tests of the timed launches hardly check which day a launch starts on. A launch due on a Monday is ticked only on that Monday, a one-off only at its own midnight, and a monthly launch is saved but never started. A program that ignored the day would still pass.

Please cover one-off, monthly and weekday launches on their own day and on other days. Also cover several launches around the same minute, a daily launch changed to monthly in the editor, and what still starts after a removal. The existing checks must stay as strict as they are.

The weekday test sets the clock to seconds 0, 1, 2, 3, 4 and 30 of 10:00 on its Monday, ticks the main timer each time and expects the script's path once in started. That settles the "once in its minute" half of the rule. It says nothing about the other half, which is that the launch stays quiet on a day that is not its own.

The same hole appears in the tests that go through the editor. The one-off test ticks once, at 0:00:00 on 16.12.2026, and stops as soon as x has started. The removal test ticks once at 10:00:01 and stops as soon as c has started. Both show that something starts at the right moment, and neither looks at the same window on a later day.

The weakest spot is the monthly kind. The header of the editor describes launches opened on a date, daily, on weekdays or monthly, and the tests check a monthly launch only as stored values. If the program treated a monthly launch as a daily one, these tests would probably not notice.

What I need is a cheap way to play a whole minute on any day. The loop in the weekday test already does this, but it is tied to monday and to 10:00. I move it into the fixture as tickThroughMinute, which takes the window and the QDateTime at which the minute begins. The weekday test then calls it with Monday at 10:00 and gets the same six clock values as before, so its expectation of a single start is exactly as strict.

A single tick per day would be shorter, but I don't want the new checks to rest on which second the program looks at its launches. The weekday test proves only that one start comes out of the six ticks together, not which of them causes it. Playing all six keeps a positive check on the proven pattern. It also makes a negative check stronger, because nothing may start at any of those seconds.

The main new case stores three launches, all at 10:00: a one-off with date 16.12.2026, a monthly one with spin1 set to 17, and a weekday one with checklist5 set. The week around them is convenient, since 15.12.2026 is a Tuesday and so 18.12.2026 is the Friday that checklist5 stands for. One window then lives through five days, from the 15th to the 19th.

The expected lists follow directly. After the 15th started is empty, after the 16th it holds once, after the 17th once and month, and after the 18th all three. The 19th must leave the list as it is. If a monthly launch ran daily, month would already be in the list on the 15th and the first comparison would fail. The present weekday test, with its one launch on one Monday, gives the same result with or without that fault.

I compare the accumulated list after each day instead of clearing started between days. An extra start then shows up in the comparison of the day it happens on and stays visible in the later ones. The day number goes into the failure message, because five comparisons inside one loop would otherwise be hard to tell apart.

The second new case is about minutes rather than days. A daily launch and a monthly launch for the 15th share 10:00, and a third one waits for 10:01. At 9:59 nothing may start, at 10:00 exactly the first two, at 10:01 the third as well, and 10:02 adds nothing. This catches a start that comes a minute early or late, and also a check that stops after the first launch it finds due.

For the two launches that share a minute I check the count and that both paths are present, but not their order. The program probably goes through the launches by number, yet nothing I rely on here promises that. A test should not turn it into a rule by accident. In the five-day case the order is safe to compare, because each launch belongs to a different day.

The third new case joins the editor to the timer. It opens a daily launch, sets SpinEdit1 to 17, saves with BitBtn1Click and checks that termin is "4" and spin1 is "17". The 16th at 10:00 must then start nothing and the 17th must start the file. The 16th is the interesting day, since the launch as it stood before the save would have run then. This pins down that the timer follows what the editor has just stored.

The removal and one-off tests each gain a continuation after their last check, so the old expectations still run first and unchanged. In the removal test the next day at 8:00 must add a, and 9:00, the time of the removed launch, must add nothing, which leaves c followed by a. In the one-off test the rest of its own midnight minute and the midnight of the 17th must both leave started at x alone.

I leave out a repeating launch that comes round a second time in the same window. The run is recorded under kRunAppKey as runapp1, and the lines I work from do not show when that record is cleared. The same goes for a monthly launch set to a day that a short month lacks. Both would need the time rules themselves to be read first, and guessing an expectation would be worse than having none.

Apart from that, nothing outside the tests has to change. The launcher in the fixture only records paths, so plain files are enough and nothing is really started. Moving the clock from day to day makes the window go through its change of day, which the one-off test already does when it goes from the 15th to the 16th. The new cases therefore use only steps that the present tests take as well, just for more days and more kinds of launch.

@@ -89,6 +89,14 @@
     // Reads back one stored value of launch n, so a test can see what the editor or the timer
     // wrote.
     QString launchValue(int n, const char *name) { return reg().readString(launchKey(n), QLatin1String(name)); }
+    // Runs the main timer's tick at seconds 0 to 4 and 30 of the minute that begins at minute. A
+    // launch due in that minute starts once; one that isn't due must not start at any of them.
+    void tickThroughMinute(MainWindow &w, const QDateTime &minute) {
+        for (int s : {0, 1, 2, 3, 4, 30}) {
+            Clock::set(minute.addSecs(s));
+            w.secondTick().Timer1Timer();
+        }
+    }
     // Returns the text of each row of the list, top to bottom, for comparison with an expected
     // QStringList.
     QStringList lines(QListWidget *list) {
@@ -329,10 +337,7 @@
     EXPECT_TRUE(started.isEmpty());
     // Six ticks fall inside the 10:00 minute, yet exactly one launch results. The run is then
     // recorded in lastrun and in runapp1 under kRunAppKey.
-    for (int s : {0, 1, 2, 3, 4, 30}) {
-        Clock::set(QDateTime(monday, QTime(10, 0, s)));
-        w.secondTick().Timer1Timer();
-    }
+    tickThroughMinute(w, QDateTime(monday, QTime(10, 0)));
     EXPECT_EQ(started, QStringList{script});
     EXPECT_EQ(launchValue(1, "lastrun"), "21.12.2026");
     EXPECT_EQ(reg().readString(kRunAppKey, "runapp1"), "1");
@@ -349,6 +354,57 @@
     second.FormCreate();
     EXPECT_EQ(started, QStringList{script});
     Form1 = nullptr;
+}
+
+// Three launches at 10:00, each due on one day of the week played here: the one-off on Wednesday
+// 16.12.2026, the monthly one on the 17th and the weekday one on Friday the 18th.
+TEST_F(LaunchWindows, OneOffMonthlyAndWeekdayLaunchesStartOnTheirOwnDaysOnly) {
+    const QString once = file("once"), month = file("month"), week = file("week");
+    launch(1, {{"name", "Once"},
+               {"path", once},
+               {"termin", "1"},
+               {"date", "16.12.2026"},
+               {"cas", "1"},
+               {"spin2", "10"},
+               {"spin3", "0"}});
+    launch(2, {{"name", "Month"}, {"path", month}, {"termin", "4"}, {"spin1", "17"},
+               {"cas", "1"}, {"spin2", "10"}, {"spin3", "0"}});
+    launch(3, {{"name", "Week"}, {"path", week}, {"termin", "3"}, {"checklist5", "1"},
+               {"cas", "1"}, {"spin2", "10"}, {"spin3", "0"}});
+    MainWindow &w = open();
+    // What has been started by the end of each day's 10:00 minute, earlier days included.
+    const struct {
+        int day;
+        QStringList expected;
+    } days[] = {
+        {15, {}}, {16, {once}}, {17, {once, month}}, {18, {once, month, week}}, {19, {once, month, week}},
+    };
+    for (const auto &d : days) {
+        tickThroughMinute(w, QDateTime(QDate(2026, 12, d.day), QTime(10, 0)));
+        EXPECT_EQ(started, d.expected) << "day " << d.day;
+    }
+}
+
+// Two launches share 10:00 and a third follows at 10:01; the minutes around them start nothing.
+TEST_F(LaunchWindows, LaunchesOfOneMinuteAllStartAndTheNextMinuteHasItsOwn) {
+    const QString daily = file("daily"), month = file("month"), later = file("later");
+    launch(1, {{"name", "D"}, {"path", daily}, {"termin", "2"}, {"cas", "1"}, {"spin2", "10"}, {"spin3", "0"}});
+    launch(2, {{"name", "M"}, {"path", month}, {"termin", "4"}, {"spin1", "15"},
+               {"cas", "1"}, {"spin2", "10"}, {"spin3", "0"}});
+    launch(3, {{"name", "L"}, {"path", later}, {"termin", "2"}, {"cas", "1"}, {"spin2", "10"}, {"spin3", "1"}});
+    MainWindow &w = open();
+    tickThroughMinute(w, QDateTime(mwtest::kToday, QTime(9, 59)));
+    EXPECT_TRUE(started.isEmpty());
+    // Both must start; which of the two comes first is left open.
+    tickThroughMinute(w, QDateTime(mwtest::kToday, QTime(10, 0)));
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_TRUE(started.contains(daily));
+    EXPECT_TRUE(started.contains(month));
+    tickThroughMinute(w, QDateTime(mwtest::kToday, QTime(10, 1)));
+    EXPECT_EQ(started.size(), 3);
+    EXPECT_EQ(started.last(), later);
+    tickThroughMinute(w, QDateTime(mwtest::kToday, QTime(10, 2)));
+    EXPECT_EQ(started.size(), 3);
 }
 
 TEST_F(LaunchWindows, RemovingALaunchInTheEditorRenumbersTheRest) {
@@ -391,6 +447,12 @@
     Clock::set(QDateTime(mwtest::kToday, QTime(10, 0, 1)));
     w.secondTick().Timer1Timer();
     EXPECT_EQ(started, QStringList{c});
+    // On the next day A still starts at its 8:00, and 9:00, the time of the removed B, is silent.
+    const QDate tomorrow = mwtest::kToday.addDays(1);
+    tickThroughMinute(w, QDateTime(tomorrow, QTime(8, 0)));
+    EXPECT_EQ(started, (QStringList{c, a}));
+    tickThroughMinute(w, QDateTime(tomorrow, QTime(9, 0)));
+    EXPECT_EQ(started, (QStringList{c, a}));
 }
 
 TEST_F(LaunchWindows, AddingSavesAtOnceAndSavingNeedsAnExistingFile) {
@@ -443,6 +505,28 @@
     // A tick at that midnight starts x.
     w.secondTick().Timer1Timer();
     EXPECT_EQ(started, QStringList{x});
+    // Neither the rest of that minute nor the next midnight starts the one-off again.
+    tickThroughMinute(w, QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    tickThroughMinute(w, QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
+    EXPECT_EQ(started, QStringList{x});
+}
+
+// The timer follows what the editor stored: a daily launch saved as monthly skips the 16th.
+TEST_F(LaunchWindows, ADailyLaunchSavedAsMonthlyWaitsForItsDay) {
+    const QString a = file("a");
+    launch(1, {{"name", "A"}, {"path", a}, {"termin", "2"}, {"cas", "1"}, {"spin2", "10"}, {"spin3", "0"}});
+    MainWindow &w = open();
+    TimedLaunchEditor editor(&w);
+    editor.FormShow();
+    editor.SpinEdit1->setValue(17);
+    ASSERT_TRUE(editor.BitBtn1Click());
+    EXPECT_EQ(launchValue(1, "termin"), "4");
+    EXPECT_EQ(launchValue(1, "spin1"), "17");
+    editor.reject();
+    tickThroughMinute(w, QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    EXPECT_TRUE(started.isEmpty());
+    tickThroughMinute(w, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    EXPECT_EQ(started, QStringList{a});
 }
 
 TEST_F(LaunchWindows, ClosingTheTimedLaunchEditorWithChangesAsks) {
